The sales report tests mostly build a single report in a fresh document, although the document is meant to collect shift after shift. Please cover that use:

- the exact text of two shifts in one document;
- shifts with no sales among others;
- a shift refused for missing totals after an accepted one;
- an empty sales log with no totals;
- repeated calls on the same datasets with the sales cursor on different records.

Several tests also repeat the same fill-and-add sequence, where swapping the two datasets would still compile, so they should share it. Existing checks must stay as strict as they are.

The document is the one thing that lives across calls to `addSalesReport`. The comment at the top says so: each successful call with sales appends one Report under the same root. The tests I am changing lean on that very little. `reportText` can take several pairs and loop over them, but the call with an empty sales list hands it a single pair. The loop over `session` does add two reports to one document, but its sales and sums are deliberately trivial.

That leaves gaps in the behaviour that matters to someone exporting a week of shifts. An error in the second call could damage the first report, write the second one in the wrong place, or carry values over from one to the other. A shift without sales could leave an empty element between two good reports. A refused shift could spoil what was accepted before it. A test that starts from a new document and makes one call finds none of these.

There is also an awkwardness in how the tests reach `addSalesReport`. `reportText`, `saleAttribute`, the dates test and the `session` loop each declare two `TMemDataset` objects, fill both, and pass them with sales first. The comment in `reportText` already warns that both arguments have the same type, so a swap would compile. Adding more tests in the same manner would multiply that hazard, so I want the sequence in one place before I write the new cases.

I introduce a small aggregate, `Shift`, holding the totals records and the sale lines, and a function `addShift` that makes the two datasets and calls `addSalesReport`. `reportText` then becomes a loop over `Shift` values. The pair of vectors could have stayed, but its `first` and `second` say nothing about which list is which, while the members `totals` and `sales` do. `Shift` also has the same order as the pair had, so the nested braces of existing `reportText` calls keep their meaning.

The warning about argument order moves into `addShift`, because the order of the members is still the reverse of the order of the call. `saleAttribute`, the dates test and the `session` loop now pass the same numbers through `addShift`. For example, the dates test still builds one totals record with `c.seconds` for both times and one sale of `{0, 1, 1, 1, 1}`. What those tests compare afterwards is untouched, so no check is loosened.

Two constants, `kFirstShift` and `kSecondShift`, serve the tests that need more than one ordinary shift. They differ in session number, times, goods and kind of payment, so a value that leaks from one report into the other shows in the text. The first has session 4, is open from second 0 to second 60, and takes 250 hundredths in cash. The second has session 5, is open from second 60 to second 3660, and takes 1309 hundredths by card.

The exact text of the two together is the main new check. For the first shift the Report element carries `1970-01-01T00:00:00` and `1970-01-01T00:01:00`, one good at `2.50` with quantity `1.000`, a cash payment of `2.50` and a card payment of `0.00`. The second carries `1970-01-01T00:01:00` and `1970-01-01T01:01:00`, goods at `12.99` and `0.05`, a cash payment of `0.00` and a card payment of `13.09`. Under the present lines I could pass these two shifts to `reportText` as pairs and should get the same string, so the report itself does not change; what is new is that something compares it.

I write that expected text out in full rather than assembling it from two single-report texts. Assembling would mean cutting the root element apart, and a mistake in the cutting could hide a mistake in the document. The other multi-shift tests can then compare against `reportText({kFirstShift, kSecondShift})`, because this one test pins what that string is.

For shifts without sales I place the same empty shift before, between and after the two ordinary ones, and expect the text that the two give alone. The header of `TioWith1C` promises that nothing is appended when the sales log is empty, and the three positions cover the document before it has a report, between reports, and after the last. The expected text has no room for a stray element in any of them.

The test for an empty sales log carries a name that says "whatever the totals", yet it tries only one totals record with non-zero sums. The sharpest other case is no totals record at all, since with a sale present that is an error. With `Shift{{}, {}}` both lists are empty, and the promise in the header gives `kEmptyDocument` and no exception. I add that beside the existing check, and reword its comment because it speaks of a pair.

For the refusal, the new test adds the first shift, keeps the document's text, and then tries a shift that has a sale but no totals. It expects `EioWith1C` and an unchanged text, and then adds the second shift and expects the same text as if the refused attempt had never happened. The last step matters because a document can look unchanged after an error and still behave wrongly on the next call. The `Shift` for the refused attempt gets a name, `noTotals`, because that says inside `EXPECT_THROW` what the shift lacks.

The cursor needs a test of its own, and here `addShift` is the wrong tool because it makes new datasets every time. I fill one sales dataset with codes 10, 20 and 30, move its cursor with `SetRecNo` to records 1, 2 and 3 in turn, and call `addSalesReport` after each move. A fourth call follows with no move, so it meets the cursor exactly as the third call leaves it. If reading started at the current record, the report made from record 2 would hold only `20` and `30`; the test expects all three codes in each report. I also count the reports and expect 4, because the loop over them would pass silently if there were none.

I keep those codes ascending on purpose, since this test is about reading the whole log and makes no claim about what order unsorted codes get. In the same spirit I leave out cases whose answer I would have to guess, such as a return with a quantity of zero, where the sign of the written zero is not settled by anything I can rely on.

The comment at the top needs a small correction as well. It says the datasets are made anew for each report, which stops being true once the cursor test reuses its pair, so it now says this of `addShift`. No new include is necessary: the vectors, the strings and the dataset and document calls all come from headers the tests already use.

@@ -16,9 +16,9 @@
 // Each test fills a totals dataset and a sales dataset through makeTotals and makeSales, passes
 // them to addSalesReport on a document from newSalesReports, and then compares either the whole
 // text or single attributes. The document is the state carried between calls: each successful call
-// with sales appends one Report under the same root, while the datasets are made anew for each
-// report. The constant below is the text of a document with no reports, so it also shows that a
-// call added nothing.
+// with sales appends one Report under the same root, while addShift makes the datasets anew for
+// each report. The constant below is the text of a document with no reports, so it also shows that
+// a call added nothing.
 const std::string kEmptyDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<SalesReports FormatVersion=\"1006\" xmlns=\"http://www.1c.ru/EquipmentService/1.0.0.6\"/>";
@@ -78,18 +78,34 @@
     }
 }
 
-// The document text after adding one report per (totals, sales) pair.
-std::string reportText(const std::vector<std::pair<std::vector<Totals>, std::vector<Sale>>>& reports)
-{
-    VioDocument doc = TioWith1C::newSalesReports();
-    for (const auto& [totalsRecords, salesRecords] : reports) {
-        TMemDataset totals, sales;
-        makeTotals(totals, totalsRecords);
-        makeSales(sales, salesRecords);
-        // Sales come before totals in this call, the reverse of the pair's order. Both are
-        // TMemDataset, so swapped arguments would still compile.
-        TioWith1C::addSalesReport(doc, sales, totals);
-    }
+// What one call of addSalesReport is given: the totals records and the sales log of a shift.
+struct Shift {
+    std::vector<Totals> totals;
+    std::vector<Sale> sales;
+};
+
+// Two ordinary shifts for the documents of several reports. They differ in every value that a
+// report could take from its neighbour: session, times, goods and the kind of payment.
+const Shift kFirstShift = {{{4, 0, 60, 1, 250, 0}}, {{0, 1, 250, 1000, 250}}};
+const Shift kSecondShift = {{{5, 60, 3660, 2, 0, 1309}}, {{0, 2, 1299, 1000, 1299}, {0, 3, 5, 2000, 10}}};
+
+// Adds one shift to the document, from datasets made for this call alone.
+void addShift(const VioDocument& doc, const Shift& shift)
+{
+    TMemDataset totals, sales;
+    makeTotals(totals, shift.totals);
+    makeSales(sales, shift.sales);
+    // Sales come before totals in this call, the reverse of the order in Shift. Both are
+    // TMemDataset, so swapped arguments would still compile.
+    TioWith1C::addSalesReport(doc, sales, totals);
+}
+
+// The document text after adding the shifts in their order.
+std::string reportText(const std::vector<Shift>& shifts)
+{
+    VioDocument doc = TioWith1C::newSalesReports();
+    for (const Shift& shift : shifts)
+        addShift(doc, shift);
     return documentText(doc);
 }
 
@@ -124,12 +140,9 @@
 std::string saleAttribute(const Sale& sale, const char* attribute)
 {
     VioDocument doc = TioWith1C::newSalesReports();
-    TMemDataset totals, sales;
     // One totals record is needed even though only the goods are read, because sales without
     // totals raise an error.
-    makeTotals(totals, {{1, 0, 0, 1, 0, 0}});
-    makeSales(sales, {sale});
-    TioWith1C::addSalesReport(doc, sales, totals);
+    addShift(doc, {{{1, 0, 0, 1, 0, 0}}, {sale}});
     // The attribute's text is copied into the returned string, as the document is destroyed on
     // return.
     return docRoot(doc).child("Report").child("Goods").child("RecordGood").attribute(attribute).value();
@@ -179,12 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         VioDocument doc = TioWith1C::newSalesReports();
-        TMemDataset totals, sales;
-        makeTotals(totals, {{1, c.seconds, c.seconds, 0, 0, 0}});
         // One sale is enough to get a report; with an empty sales log there would be no Report
         // node to read.
-        makeSales(sales, {{0, 1, 1, 1, 1}});
-        TioWith1C::addSalesReport(doc, sales, totals);
+        addShift(doc, {{{1, c.seconds, c.seconds, 0, 0, 0}}, {{0, 1, 1, 1, 1}}});
         VioParamNode report = docRoot(doc).child("Report");
         EXPECT_STREQ(report.attribute("DateOpen").value(), c.text);
         EXPECT_STREQ(report.attribute("DateClose").value(), c.text);
@@ -193,7 +203,9 @@
 
 TEST(SalesReport, EmptySalesLogGivesNoReportWhateverTheTotals)
 {
-    // The single pair has one totals record with non-zero sums and an empty sales list.
+    // No totals record either: with a sale this would be an error, without one it is not.
+    EXPECT_EQ(reportText({Shift{{}, {}}}), kEmptyDocument);
+    // One totals record with non-zero sums and an empty sales list.
     EXPECT_EQ(reportText({{{{9, 1500000000, 1500000100, 3, 10000, 2000}}, {}}}), kEmptyDocument);
 }
 
@@ -222,12 +234,8 @@
     VioDocument doc = TioWith1C::newSalesReports();
     // Both reports go into one document, and the session number marks which call made which, so
     // the loop below can check that they stand in the order added.
-    for (int session = 1; session <= 2; ++session) {
-        TMemDataset totals, sales;
-        makeTotals(totals, {{session, 0, 0, 0, 0, 0}});
-        makeSales(sales, {{0, session, 100, 1000, 100}});
-        TioWith1C::addSalesReport(doc, sales, totals);
-    }
+    for (int session = 1; session <= 2; ++session)
+        addShift(doc, {{{session, 0, 0, 0, 0, 0}}, {{0, session, 100, 1000, 100}}});
     int reports = 0;
     for (VioParamNode report : docRoot(doc).children()) {
         ++reports;
@@ -250,6 +258,78 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST(SalesReport, ExactTextOfTwoShiftsInOneDocument)
+{
+    // Written out in full, so that the tests below can compare with the text of these two shifts.
+    EXPECT_EQ(reportText({kFirstShift, kSecondShift}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<SalesReports FormatVersion=\"1006\" xmlns=\"http://www.1c.ru/EquipmentService/1.0.0.6\">"
+              "<Report SessionNumber=\"4\" DateOpen=\"1970-01-01T00:00:00\" DateClose=\"1970-01-01T00:01:00\">"
+              "<Goods>"
+              "<RecordGood Code=\"1\" Price=\"2.50\" Quantity=\"1.000\" Amount=\"2.50\"/>"
+              "</Goods>"
+              "<Payments>"
+              "<RecordPayment PaymentType=\"0\" Amount=\"2.50\"/>"
+              "<RecordPayment PaymentType=\"1\" Amount=\"0.00\"/>"
+              "</Payments>"
+              "</Report>"
+              "<Report SessionNumber=\"5\" DateOpen=\"1970-01-01T00:01:00\" DateClose=\"1970-01-01T01:01:00\">"
+              "<Goods>"
+              "<RecordGood Code=\"2\" Price=\"12.99\" Quantity=\"1.000\" Amount=\"12.99\"/>"
+              "<RecordGood Code=\"3\" Price=\"0.05\" Quantity=\"2.000\" Amount=\"0.10\"/>"
+              "</Goods>"
+              "<Payments>"
+              "<RecordPayment PaymentType=\"0\" Amount=\"0.00\"/>"
+              "<RecordPayment PaymentType=\"1\" Amount=\"13.09\"/>"
+              "</Payments>"
+              "</Report>"
+              "</SalesReports>");
+}
+
+TEST(SalesReport, ShiftsWithoutSalesLeaveNoTraceAmongOthers)
+{
+    const Shift empty{{{9, 60, 120, 0, 0, 0}}, {}};
+    EXPECT_EQ(reportText({empty, kFirstShift, empty, kSecondShift, empty}), reportText({kFirstShift, kSecondShift}));
+}
+
+TEST(SalesReport, EachCallReadsTheWholeSalesLogWhereverItsCursorStands)
+{
+    VioDocument doc = TioWith1C::newSalesReports();
+    // The same datasets serve every call here, so the cursor is not put back in between.
+    TMemDataset totals, sales;
+    makeTotals(totals, {{1, 0, 60, 3, 600, 0}});
+    makeSales(sales, {{0, 10, 100, 1000, 100}, {0, 20, 200, 1000, 200}, {0, 30, 300, 1000, 300}});
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        sales.SetRecNo(recNo);
+        TioWith1C::addSalesReport(doc, sales, totals);
+    }
+    // Once more, with the cursor where the third call left it.
+    TioWith1C::addSalesReport(doc, sales, totals);
+    int reports = 0;
+    for (VioParamNode report : docRoot(doc).children()) {
+        ++reports;
+        SCOPED_TRACE(reports);
+        std::vector<std::string> codes;
+        for (VioParamNode good : report.child("Goods").children())
+            codes.push_back(good.attribute("Code").value());
+        EXPECT_EQ(codes, (std::vector<std::string>{"10", "20", "30"}));
+    }
+    EXPECT_EQ(reports, 4);
+}
+
+TEST(SalesReport, ARefusedShiftLeavesTheOtherReportsAlone)
+{
+    VioDocument doc = TioWith1C::newSalesReports();
+    addShift(doc, kFirstShift);
+    const std::string before = documentText(doc);
+    const Shift noTotals{{}, {{0, 1, 1, 1, 1}}};
+    EXPECT_THROW(addShift(doc, noTotals), EioWith1C);
+    EXPECT_EQ(documentText(doc), before);
+    // The document must still take the next shift as if the refused one had never been tried.
+    addShift(doc, kSecondShift);
+    EXPECT_EQ(documentText(doc), reportText({kFirstShift, kSecondShift}));
+}
+
 TEST(SalesReport, SalesWithoutTotalsAreRefused)
 {
     VioDocument doc = TioWith1C::newSalesReports();
